Replacing a file by renaming another over its name fails on Windows while some other program has the old file open, even when that program opened it in a way that permits deletion. A log viewer or a backup tool is then enough to stop a replacement. Where the system supports it, such a replacement should succeed: the name leads to the new file at once, and the program holding the old file keeps reading what it opened. Systems without that support should behave as they do now, and so should a rename that is not asked to replace.

renameTo fills one FILE_RENAME_INFORMATION record and passes it to NtSetInformationFile with class 10, the plain rename class. With replace true, ReplaceIfExists is TRUE, and the system must remove the old entry to give its name away. That class refuses when anybody still has the old entry open, whatever sharing they chose. The call has no other way to ask, so the refusal goes straight back through errorFor.

The platform layer passes replace as true when it puts a freshly written file in place of an old one, and it promises that a reader finds either the old entry or the new file. A reader is therefore expected, yet a reader with an open handle is what makes the step fail. deleteByHandle already deals with the same limitation for removal: it tries an extended class with POSIX semantics first, then the older class. Renaming has a matching extended class, number 65, with a replace flag of 0x1 and a POSIX flag of 0x2. I want renameTo to follow the same pattern.

An alternative is to delete the old entry with deleteByHandle and then rename without replacing. That leaves a moment when the name holds nothing, and a failure in the second step loses the old file. Retrying after a pause only helps if the holder goes away. The extended rename remains a single step, so I prefer it.

The record needs some care. The extended class reads a ULONG of flags from the start of the record, where the older class has the BOOLEAN ReplaceIfExists. Not every header declares a Flags member, so I copy the four bytes in with memcpy and keep the declared structure for everything else. This is safe only if RootDirectory starts at offset 4 or later, so a static_assert with offsetof states that, and cstddef is included for it. The flags value 0x3 has only its first byte set, because Windows is little-endian. Assigning ReplaceIfExists afterwards overwrites that byte and leaves a clean record for the older class.

Take the name "run.log" with replace true, while a viewer holds the old run.log open with read, write and delete sharing. nameBytes is 14 in both versions. Today the record goes out once with class 10, the system refuses, and the caller probably gets ERROR_ACCESS_DENIED. With the new lines the record first goes out with flags 0x3 and class 65. Where the file system supports that, the call returns ERROR_SUCCESS, the viewer's handle stays on the old contents, and the next open of run.log gets the new file. For the same name with replace false, the extended block is skipped and class 10 is called with ReplaceIfExists FALSE, exactly as now.

Any failure of the extended call leads to the older class, rather than only the statuses that mean the class is unknown. Different systems and file systems refuse an unsupported class with different codes, and a refused rename changes nothing, so a second try is harmless. It also means the error a caller sees is still the older class's own. A holder that did not share deletion still blocks the replacement. I leave out the flag that ignores a read-only mark, because overriding that mark is a separate decision and nobody asks for it here.

The class numbers and flags for deletion sit just above deleteByHandle, while the rename class is a bare 10 inside its call. With a second rename class it makes sense to keep one table of them. I move that block above renameTo, add the two rename classes and two rename flags, and use the named constant in the older call. The deletion values do not change.

A test should open the target with full sharing on an NTFS volume, replace it, and check that the old handle reads the old bytes while a new open by name reads the new ones. A second case should rename with replace false onto a taken name and expect a refusal with both files intact. A third should hold the target without delete sharing and expect a failure. The first case depends on the system supporting the extended class, so it probably has to be skipped on older systems and on Wine versions without it.

@@ -8,6 +8,7 @@
 #if JUCE_WINDOWS
 
 #include <sddl.h>
+#include <cstddef>
 
 // Declared here with C linkage for listedEntry, which uses it to ask a folder for one named entry
 // and its file number.
@@ -85,6 +86,20 @@
             return { Handle (handle), ERROR_SUCCESS };
         }
 
+        // NtSetInformationFile's classes and their flags, numbered as the system numbers them.
+        constexpr auto fileRenameInformation            = (FILE_INFORMATION_CLASS) 10;
+        constexpr auto fileDispositionInformation       = (FILE_INFORMATION_CLASS) 13;
+        constexpr auto fileDispositionInformationEx     = (FILE_INFORMATION_CLASS) 64;
+        constexpr auto fileRenameInformationEx          = (FILE_INFORMATION_CLASS) 65;
+        constexpr ULONG renameReplace = 0x1, renamePosix = 0x2;
+        constexpr ULONG dispositionDelete = 0x1, dispositionPosix = 0x2, dispositionIgnoreReadOnly = 0x10;
+        constexpr NTSTATUS statusCannotDelete = (NTSTATUS) 0xC0000121L;
+
+        // The extended rename class reads a ULONG of flags where the older one has ReplaceIfExists;
+        // not every header declares it, so renameTo writes it by hand into the room there.
+        static_assert (offsetof (FILE_RENAME_INFORMATION, RootDirectory) >= sizeof (ULONG),
+                       "the rename flags must fit before RootDirectory");
+
         DWORD renameTo (HANDLE entry, HANDLE target, const juce::String& name, bool replace)
         {
             // The native call, since the Win32 wrapper does not take a folder
@@ -95,13 +110,27 @@
             // FileNameLength gives its size in bytes.
             std::vector<char> buffer (sizeof (FILE_RENAME_INFORMATION) + nameBytes);
             auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*> (buffer.data());
-            info->ReplaceIfExists = replace ? TRUE : FALSE;
             info->RootDirectory = target;
             info->FileNameLength = (ULONG) nameBytes;
             std::memcpy (info->FileName, wide, nameBytes);
 
             IO_STATUS_BLOCK io {};
-            const auto status = NtSetInformationFile (entry, &io, info, (ULONG) buffer.size(), (FILE_INFORMATION_CLASS) 10);
+
+            if (replace)
+            {
+                // With POSIX semantics the name changes hands even while others hold the old file
+                // (sharing its deletion); they go on with what they opened. A system or file
+                // system without them refuses, and the older class is tried next.
+                const ULONG flags = renameReplace | renamePosix;
+                std::memcpy (buffer.data(), &flags, sizeof (flags));
+
+                if (NtSetInformationFile (entry, &io, info, (ULONG) buffer.size(), fileRenameInformationEx) >= 0)
+                    return ERROR_SUCCESS;
+            }
+
+            // Set last: it overwrites the one byte of the flags above that is not 0.
+            info->ReplaceIfExists = replace ? TRUE : FALSE;
+            const auto status = NtSetInformationFile (entry, &io, info, (ULONG) buffer.size(), fileRenameInformation);
             return status >= 0 ? (DWORD) ERROR_SUCCESS : errorFor (status);
         }
 
@@ -204,12 +233,6 @@
             return { {}, ERROR_CANT_RESOLVE_FILENAME };
         }
 
-        // NtSetInformationFile's classes, numbered as the system numbers them.
-        constexpr auto fileDispositionInformation       = (FILE_INFORMATION_CLASS) 13;
-        constexpr auto fileDispositionInformationEx     = (FILE_INFORMATION_CLASS) 64;
-        constexpr ULONG dispositionDelete = 0x1, dispositionPosix = 0x2, dispositionIgnoreReadOnly = 0x10;
-        constexpr NTSTATUS statusCannotDelete = (NTSTATUS) 0xC0000121L;
-
         DWORD deleteByHandle (HANDLE handle)
         {
             IO_STATUS_BLOCK io {};
